The floor tests should also show what happens when the canvas itself fails while drawing a line. Today the silent test canvas accepts every line. We want a failure at each of the 22 floor lines checked for leaked blocks, because each line's edges must be freed.

CanvasNulo ignores everything it is asked to draw: its LineTo has an empty body, so an error can never start in the canvas. The test just above the new one expects no repaint at all when drawing stops, so its error most probably arises inside the outline. That leaves the closing edge and the inner lines without a check that their edge lists are released when an exception passes through. A real canvas can fail at any line, so this is worth pinning down.

I give CanvasNulo a number, falhaNaLinha, and a counter, linhas. LineTo counts each call and throws EErro when the count equals falhaNaLinha. A special matrix could also provoke errors, but it would be hard to aim at one chosen line, because the outline points are shared between lines. CanvasGravador would not suit either, since its growing list of calls disturbs the block count. The default falhaNaLinha is 0 and the counter is at least 1 when compared, so a canvas that does not ask for a failure still accepts every line.

The new test draws with the identity matrix once for each n from 1 to 22, with a fresh canvas each time. It expects EErro, the same number of live blocks as before, exactly n calls to LineTo, and the right number of repaints. The floor repaints after its first 15 lines and then after each further line, so the expected count is 0 up to n = 15 and n - 15 beyond that. With n = 16, LineTo does nothing today and the drawing runs to its end; with the option it stops at the closing edge after 1 repaint. With n = 22 it stops at the last inner line after 7.

The block count is read after EXPECT_THROW has finished, when the exception object is gone, so the error's own text cannot pass for a leak. That text may take a block while it lives, so the comment saying that the canvas allocates nothing has to mention the exception. I rely on DesenharSuperficie letting a canvas error through unchanged in type, which is how the program treats EErro: handlers catch it and show its message.

@@ -50,7 +50,7 @@
 using Tipo = CanvasGravador::Tipo;
 constexpr TTamanho Projeto{708, 400};
 
-// Draws nothing and allocates nothing.
+// Draws nothing and allocates nothing, except for the error that falhaNaLinha asks for.
 class CanvasNulo : public Canvas {
   public:
     // Pen colour and repaint count are plain values, enough to check that the drawing ran without
@@ -62,7 +62,12 @@
     void DefineCorPincel(TCor) override {}
     void DefineFonte(const TFonte&) override {}
     void MoveTo(std::int64_t, std::int64_t) override {}
-    void LineTo(std::int64_t, std::int64_t) override {}
+    // The LineTo call with this number, counted from 1, throws. With 0 none does.
+    int falhaNaLinha = 0;
+    int linhas = 0;
+    void LineTo(std::int64_t, std::int64_t) override {
+        if (++linhas == falhaNaLinha) throw EErro("LineTo");
+    }
     void Rectangle(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {}
     void Ellipse(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {}
     void TextOut(std::int64_t, std::int64_t, const std::string&) override {}
@@ -299,6 +304,22 @@
     EXPECT_TRUE(g.Apenas(Tipo::Repaint).empty());
 }
 
+// An error of the canvas itself, at every line in turn: outline, closing edge and inner lines.
+TEST(DesenharSuperficie, FalhaDaTelaEmCadaLinhaSemVazamento) {
+    TCena cena;
+    cena.MatrizFinal = MatrizIdentidade();
+    for (int n = 1; n <= 22; ++n) {
+        CanvasNulo tela;
+        tela.falhaNaLinha = n;
+        const long antes = blocosVivos;
+        EXPECT_THROW(DesenharSuperficie(cena, tela, Projeto), EErro) << n;
+        EXPECT_EQ(blocosVivos, antes) << n;
+        EXPECT_EQ(tela.linhas, n);
+        // The first repaint follows line 15, and each later line has its own.
+        EXPECT_EQ(tela.repinturas, n <= 15 ? 0 : n - 15) << n;
+    }
+}
+
 TEST(DesenharSuperficie, DesenhosRepetidosNaoDeixamAlocacoes) {
     TCena cena;
     cena.MatrizFinal = MatrizIdentidade();
